The layout object services tests check too little of what the objects take from the appearance manager and the screen. Only a rectangle's record is checked for its look handler. Returning to the default look, or setting the look an object already has, goes untested. The variable focus cases leave out look 1 and use only a set flag, which is also the default. Horizontal scroll bars are not covered at all. Please extend the tests to these cases, including the remaining shapes and the matrix, so that a regression there shows up. The program's behaviour must not change.

I start from what the present checks prove. The first test gives a `RectObject` look 2 and compares its handler, and the one in its record, with `manager->GetHandler(2)`. That is one class and one look. The manager's header says that `GetHandler` answers null when a handler could not be allocated, so the comparison would also hold if both sides were null. Asserting first that the manager really has a handler for look 2 closes that hole.

The focus test has a similar weakness. Its comment says that display kind 26 takes no focus under looks 1, 4 and 5, and that under other looks it records its first flag in both places. The cases are looks 4, 5, 2 and 3, so look 1 is stated but never run. The loop also sets `flagA` to 1, which is already the member's default, and `flagB` defaults to 1 too. A builder that wrote a constant 1 under looks 2 and 3, or copied `flagB` instead, would pass.

The cases therefore need the flag as an input of their own. For look 1 with flag 1 the present loop has no entry, and the new table expects focus 0. For look 2 with flag 1 both versions expect 1. For look 2 with flag 0 the present lines cannot express the case at all, while the new ones expect 0 in `takesFocus` and in `listOption`. Since `flagB` keeps its default of 1 there, the zero can only come from `flagA`. Look 3 gets the same pair of cases.

The same loop is a good place to look at the variable's own handler slot. The focus decision depends on the look of the handler, so I check that `VariableObjectRecord::lookHandler` holds the manager's handler for the look of that case. If the focus value is wrong, this tells me whether the handler was already wrong. A trace that prints the look and the flag identifies the case, because looks 2 and 3 now each occur twice and the look number alone is ambiguous.

For shapes, the rounded rectangle, the oval and the line share the shape record layout with the rectangle, so one loop over `DrawingObject` pointers covers them. I give them looks 1, 2 and 3, so that a handler stuck at one look cannot satisfy all three. I also compare the record's kind with `GetRecordKind()`, which shows that each class really built its own record instead of falling back to the rectangle's.

The matrix needs its own lines. In the record header, `matrixRows` sits at offset 92, exactly where the other shapes keep `lookHandler`, and the matrix's handler is at offset 96 as `matrixLookHandler`. Putting the matrix in the common loop would read its row and column counts as a slot id. I read the matrix slot for look 5 and also check that both counts are still 2, the size of a new matrix. A handler written at the shape offset would break those counts, so the test catches that mistake from both sides.

`SetObjectLook` has a contract that these tests touch only in part, by the storing of a new handler: nothing changes when the look is already the object's, and otherwise a negative look option is cleared and the new handler is stored. `SetStoredLook` gives a clean way to reach the first half, because it stores a number without a lookup. With stored look 3 and option -1, setting look 3 again must leave the handler null and the option at -1. Setting look 2 afterwards must give the manager's handler for 2 and an option of 0. I then set the option to 4 to show that a positive option survives further changes.

Looks 0 and -1 stand for the default look. An object that had look 2 and is set to 0 must end with the default look's handler, not with null and not with the old one. I compare with what the manager answers for the same number and do not name look 6 or any platform's look. The default depends on the loaded settings, and a fixed number would tie the test to something it is not about. The stored look itself must still read 0 or -1.

The scroll bar check is squeezed onto the end of the focus test and covers one vertical bar and one edge. `GetRect` is documented to widen the right edge for a vertical bar and the bottom edge for a horizontal one. I move it into a test of its own with the four combinations of bars and check all four edges. If the screen's width is 16, the 20 by 100 field with only a horizontal bar must give bottom 36 and right 100. The present lines would only ever look at right 116 for the vertical bar.

I keep `GetScrollBarWidth()` in the expectation, as the present check does, since the real width belongs to the screen classes. The new test also creates the appearance manager first. I have not checked whether the width depends on it, and the present check runs with a manager in place, so I keep that condition.

The casts of `manager->GetHandler` would be repeated in most of the new checks, so the fixture gets one small function that answers the handler as a `void*`, which is the type the objects and records return. It dereferences the manager, so each test that calls it first asserts that the manager exists. I considered leaving the casts in place, but with this many comparisons they would hide the look numbers, which are the point of each line.

I leave field records out of the handler checks. Building one probably consults the form's table or the structure, and I would want to check how that behaves without a layout before I rest a test on it. The new expectations therefore stay with what the headers and the existing comments promise, and no production code has to move for them. The header comment should also mention the focus and the scroll bars, since both now carry a fair share of the tests.

@@ -1,6 +1,7 @@
 // The layout objects' looks in the server: a look set on a layout object
 // takes the appearance manager's handler of that look, and the records the
-// object builds carry it.
+// object builds carry it. A variable's focus follows its look, and scroll bars
+// widen an object by the screen's scroll bar width.
 #include "app/LayoutObjectServices.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     RemoveLayoutObjectServices();
     RemoveAppearanceServices();
   }
+  // The manager's handler of a look, typed as the objects and records hold it.
+  static void* HandlerOf(SInt16 look) { return forms::GetAppearanceManager()->GetHandler(look); }
 };
 
 TEST_F(LayoutObjectServicesTest, ALookTakesTheManagersHandler) {
@@ -37,21 +40,70 @@
   EXPECT_EQ(before.GetLookHandler(), nullptr) << "no manager yet: no handler";
 
   forms::CreateAppearanceManager();
-  forms::VI_Manager* manager = forms::GetAppearanceManager();
-  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(forms::GetAppearanceManager(), nullptr);
+  ASSERT_NE(HandlerOf(2), nullptr);
   forms::RectObject rect;
   forms::SetObjectLook(&rect, 2);
-  EXPECT_EQ(rect.GetLookHandler(), static_cast<void*>(manager->GetHandler(2)));
+  EXPECT_EQ(rect.GetLookHandler(), HandlerOf(2));
   Handle record = rect.MakeObjectRecord();
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(forms::ShapeObjectRecord::lookHandler::Get(record),
-            static_cast<void*>(manager->GetHandler(2)));
+  EXPECT_EQ(forms::ShapeObjectRecord::lookHandler::Get(record), HandlerOf(2));
   forms::DisposeObjectRecord(record);
 
   EXPECT_NE(forms::GetLayoutObjectHooks().drawTextBox, nullptr);
   RemoveLayoutObjectServices();
   EXPECT_EQ(forms::GetLayoutObjectHooks().lookHandler, nullptr);
   EXPECT_EQ(forms::GetLayoutObjectHooks().drawTextBox, nullptr);
+}
+
+TEST_F(LayoutObjectServicesTest, OnlyAnotherLookChangesTheHandlerAndTheOption) {
+  forms::CreateAppearanceManager();
+  ASSERT_NE(forms::GetAppearanceManager(), nullptr);
+  forms::RectObject rect;
+  rect.SetStoredLook(3);
+  rect.SetLookOption(-1);
+  forms::SetObjectLook(&rect, 3);
+  EXPECT_EQ(rect.GetLookHandler(), nullptr) << "look 3 already: no lookup";
+  EXPECT_EQ(rect.GetLookOption(), -1);
+  forms::SetObjectLook(&rect, 2);
+  EXPECT_EQ(rect.GetLookHandler(), HandlerOf(2));
+  EXPECT_EQ(rect.GetLookOption(), 0) << "a negative option is cleared";
+  // 0 and -1 take the default look's handler; a positive option stays.
+  rect.SetLookOption(4);
+  for (SInt16 look : {SInt16(0), SInt16(-1)}) {
+    forms::SetObjectLook(&rect, look);
+    EXPECT_EQ(rect.GetLook(), look);
+    EXPECT_EQ(rect.GetLookHandler(), HandlerOf(look)) << look;
+    EXPECT_EQ(rect.GetLookOption(), 4) << look;
+  }
+}
+
+TEST_F(LayoutObjectServicesTest, TheOtherShapesRecordsCarryTheHandler) {
+  forms::CreateAppearanceManager();
+  ASSERT_NE(forms::GetAppearanceManager(), nullptr);
+  forms::RoundRectObject roundRect;
+  forms::OvalObject oval;
+  forms::LineObject line;
+  forms::DrawingObject* const shapes[] = {&roundRect, &oval, &line};
+  SInt16 look = 1;
+  for (forms::DrawingObject* shape : shapes) {
+    forms::SetObjectLook(shape, look);
+    Handle record = shape->MakeObjectRecord();
+    ASSERT_NE(record, nullptr) << look;
+    EXPECT_EQ(forms::FormObjectRecord::kind::Get(record), shape->GetRecordKind()) << look;
+    EXPECT_EQ(forms::ShapeObjectRecord::lookHandler::Get(record), HandlerOf(look)) << look;
+    forms::DisposeObjectRecord(record);
+    ++look;
+  }
+  // A matrix has its counts where the others have the handler.
+  forms::MatrixObject matrix;
+  forms::SetObjectLook(&matrix, 5);
+  Handle record = matrix.MakeObjectRecord();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(forms::ShapeObjectRecord::matrixLookHandler::Get(record), HandlerOf(5));
+  EXPECT_EQ(forms::ShapeObjectRecord::matrixRows::Get(record), 2);
+  EXPECT_EQ(forms::ShapeObjectRecord::matrixColumns::Get(record), 2);
+  forms::DisposeObjectRecord(record);
 }
 
 TEST_F(LayoutObjectServicesTest, AVariablesFocusFollowsTheLookOfItsHandler) {
@@ -61,26 +113,44 @@
   // records its first flag in both places.
   struct Case {
     SInt16 look;
+    UInt8 flag;
     UInt8 focus;
   };
-  for (const Case& c : {Case{4, 0}, Case{5, 0}, Case{2, 1}, Case{3, 1}}) {
+  for (const Case& c : {Case{1, 1, 0}, Case{4, 1, 0}, Case{5, 1, 0}, Case{2, 1, 1}, Case{3, 1, 1},
+                        Case{2, 0, 0}, Case{3, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "look " << c.look << ", flag " << int(c.flag));
     forms::VarObject variable;
     variable.displayKind = 26;
-    variable.flagA = 1;
+    variable.flagA = c.flag;
     forms::SetObjectLook(&variable, c.look);
     Handle record = variable.MakeObjectRecord();
     ASSERT_NE(record, nullptr);
+    EXPECT_EQ(forms::VariableObjectRecord::lookHandler::Get(record), HandlerOf(c.look));
     EXPECT_EQ(forms::VariableObjectRecord::takesFocus::Get(record), c.focus) << c.look;
     EXPECT_EQ(forms::VariableObjectRecord::listOption::Get(record), c.focus) << c.look;
     forms::DisposeObjectRecord(record);
   }
-  // Scroll bars widen an object by the screen's scroll bar width.
-  forms::FieldObject field;
-  field.SetRect(Rect{0, 0, 20, 100});
-  field.verticalScrollBar = 1;
-  Rect r;
-  field.GetRect(&r);
-  EXPECT_EQ(r.right, 100 + GetScrollBarWidth());
+}
+
+// Scroll bars widen an object by the screen's scroll bar width: a vertical
+// bar at the right, a horizontal one at the bottom.
+TEST_F(LayoutObjectServicesTest, ScrollBarsWidenAFieldAtTheirOwnEdge) {
+  forms::CreateAppearanceManager();
+  for (int bars = 0; bars < 4; ++bars) {
+    const int vertical = bars & 1;
+    const int horizontal = bars >> 1;
+    SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", horizontal " << horizontal);
+    forms::FieldObject field;
+    field.SetRect(Rect{0, 0, 20, 100});
+    field.verticalScrollBar = UInt8(vertical);
+    field.horizontalScrollBar = UInt8(horizontal);
+    Rect r;
+    field.GetRect(&r);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.bottom, 20 + horizontal * GetScrollBarWidth());
+    EXPECT_EQ(r.right, 100 + vertical * GetScrollBarWidth());
+  }
 }
 
 // The forms run time reads stream forms through the layout reader, and the
